The general checks in the text field test can pass when the engine is wrong. The character count is only held to an upper bound, so a count that is too low goes unnoticed, and with no limit it is not looked at. The check that clean text stays clean covers broken UTF-8 but not the removal of control characters.

The test should require the exact count for each case, and should require that clean text survives one-line cleaning and being set again silently. It should also cover two-byte characters, mixed character widths and a long text without a limit.

The loop runs each case through `SetText`, compares `f->text` with `c.held`, and then applies some general checks. The exact comparison is sound, and it pins what the field holds. The general checks after it are weaker than their comments suggest, because they can succeed while the engine function they call is wrong.

The clearest fault is in the limit check. It asserts `EXPECT_LE(engine::utf8Length(f->text), static_cast<size_t>(c.limit))`, so the engine's own count is the measure and only the upper side is tested. If `utf8Length` returned 0 for every text, the assertion would read 0 <= 12 and pass. The check also sits inside `if (c.limit > 0)`, so when the limit is 0 the count is never examined, although a count has a right answer whether or not there is a limit.

The second fault is in the repeat-cleaning check. It calls `utf8Sanitize`, which only repairs broken sequences. The engine also declares `oneLineText`, documented as valid UTF-8 without control characters and as what a one-line text field takes. The present lines say nothing about whether that function leaves clean text alone, and they never hand the cleaned text back to the field itself.

For the count I want a measure that does not depend on the engine. `countCharacters` reads a lead byte, steps over as many bytes as that lead byte announces, and adds one per step. I could count the bytes that are not continuation bytes instead, but the comment on `utf8Length` mentions lead bytes, so the engine probably does just that, and a different method is a better witness. A hand-written count in every row would also work, but it would widen the whole table for a number that follows from `held`. The helper assumes valid text. On broken text its result means little, but the comparison with `c.held` has already failed by then.

With the helper in place, `utf8Length(f->text)` must equal `characters` in every case, and `characters` must not exceed the limit where there is one. Together these two assertions imply the old bound, so nothing is loosened. The comment that a limit of 0 means there is no bound to check stays true, since only the bound remains inside the condition.

Take the existing row that types `"x\x80y"` with limit 0. The field holds x, U+FFFD and y, which is five bytes and three characters. Under the present lines the count of that text is not checked at all. Under the new lines the helper steps 1, 3 and 1 bytes and gets 3, and `utf8Length` has to return 3 as well. A new row types `"aé公😀!"` with limit 4 and expects `"aé公😀"`. The helper steps 1, 2, 3 and 4 bytes and gets 4. A `utf8Length` that returned 3 there would satisfy the old bound, but it fails the new equality.

That row puts all four encoded lengths in one text, so a miscount for a single width shows up. A second row cuts five two-byte characters to three. A third sends a thousand letters through a field with limit 0. The short `"x\x80y"` text could not tell an unlimited field from one that quietly cuts at some default, whereas the long text can. All three expectations follow from the header, which says that the limit is counted in characters, not bytes, and that 0 means no limit.

For clean text I add the `oneLineText` comparison next to the `utf8Sanitize` one, and then set `c.held` on the field again with `notify` false. The text must stay the same, and `changes` must still have one entry. I pass `false` deliberately. Whether a notifying call with unchanged text raises an event is something I would have to check in the implementation, and this test should not settle it by accident. Passing `c.held` rather than `f->text` also avoids handing the field a reference to its own member. The call has to come after the check on `changes`, so that the first event is still judged alone.

What the test should pin down is therefore the exact count at each width and without a limit, and the stability of cleaned text under both cleaning functions and under the field. The only other addition is `<cstddef>`, because the new helper returns `size_t`.

@@ -2,6 +2,7 @@
 // limit counts what a player sees, so one letter and a megabyte of stray bytes is two characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 // Three bytes long but one character, so it adds one to the count that is held against the limit.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Counts the characters of valid UTF-8 text without the engine's help, so that a wrong
+// engine::utf8Length cannot vouch for itself: each lead byte tells how many bytes to step over.
+size_t countCharacters(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return count;
+}
 
 class TextFieldTest : public EngineTest {
 protected:
@@ -52,6 +64,9 @@
         {"control characters are dropped", "快乐\n公交\t\x7F!", 12, "快乐公交!"},
         {"NUL bytes are dropped", std::string("ab\0cd", 5), 12, "abcd"},
         {"no limit still cleans", "x\x80y", 0, "x" + R + "y"},
+        {"no limit does not cut", std::string(1000, 'z'), 0, std::string(1000, 'z')},
+        {"a two-byte character is one", "ééééé", 3, "ééé"},
+        {"characters of every length count alike", "aé公😀!", 4, "aé公😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +77,22 @@
         EXPECT_EQ(f->text, c.held);
         // Exactly one event, and it carries the cleaned text rather than what was typed.
         EXPECT_EQ(changes, std::vector<std::string>{c.held});
-        // Cleaning text that is already clean must change nothing.
+        // Cleaning text that is already clean must change nothing, whether it is only made valid
+        // or also put on one line.
         EXPECT_EQ(engine::utf8Sanitize(f->text), f->text);
+        EXPECT_EQ(engine::oneLineText(f->text), f->text);
+        // The engine's count must be right, not just small enough: one that is too low would pass
+        // under any limit.
+        const size_t characters = countCharacters(f->text);
+        EXPECT_EQ(engine::utf8Length(f->text), characters);
         // A limit of 0 means unlimited, so there is no bound to check.
         if (c.limit > 0) {
-            EXPECT_LE(engine::utf8Length(f->text), static_cast<size_t>(c.limit));
+            EXPECT_LE(characters, static_cast<size_t>(c.limit));
         }
+        // The field takes its own clean text back unchanged, and without an event when told so.
+        f->SetText(c.held, false);
+        EXPECT_EQ(f->text, c.held);
+        EXPECT_EQ(changes.size(), 1u);
         engine::Engine::Shutdown();
     }
 }
